NewAdNetworkHelper asks the network for its rewarded ad and its interstitial once, when it starts. If either one fails to load, or has been shown and closed, the helper does not ask for it again, so one "no fill" early in a session can leave that kind of ad missing until the game restarts.

After an error, the helper should ask again for the placement that failed, with a pause long enough not to hammer the network. After an ad closes, it should get the next one of the same kind ready shortly afterwards. What callers are told about the current ad must not change.

Today `start()` calls `prepareRewarded(RewardAd_ID)` and `prepareInterstitial(Force_ID)` once each. `onError` sets the matching availability flag to false and writes a log line, but it does not request the placement again. The two close handlers report the result through `finish` and request nothing either. The helper therefore depends on the network refilling placements by itself, and nothing in the listener interface promises that.

Take `onError("reward", "no fill")` shortly after start. Under the present lines `isAvailble_reward` becomes false, and it can only return to true if the network happens to send a loaded report that the helper never asked for. Under the new lines the flag still becomes false at once, but 30 seconds later the helper checks the placement and, if it is not loaded, calls `prepareRewarded("reward")`. If that request fails too, the network reports another error and a further attempt follows 30 seconds after it. An error for an id that is neither `RewardAd_ID` nor `Force_ID` schedules nothing, just as it changes no flag today.

Closing an ad needs the same treatment, because a shown ad is used up. With `onInterstitialClosed("force")`, the present code only calls `finish(AdShowResult::Showed)`. The new code also schedules a check of `Force_ID` 2 seconds later. A rewarded ad that closes gets the same check of `RewardAd_ID`, whether or not the reward was earned, since the ad is gone in both cases. The result passed to `finish` stays as it is.

I use a delayed call rather than calling prepare directly inside the handler. A network that reports a failure synchronously from its prepare call would otherwise re-enter `onError` in an endless recursion, and one that fails quickly would be asked in a tight loop. For the close case, the short delay also keeps the request out of the network's own callback and gives a network that does refill itself a moment to start. A repeating timer set up in `start()` would be another option, but it would keep polling when nothing has gone wrong and could ask again while a first load is still running. Reacting to the error and close reports avoids both.

`Component::invoke` fits well here, because its timers belong to the component and are cancelled when the component is destroyed. That is why the callback can safely hold a reference to the helper. I pass true for real time, because a game that sets its time scale to 0 around an ad or in a menu should not hold up the next load. In both close handlers I schedule the check before calling `finish`, because `finish` runs the caller's callback, which may destroy the helper or ask for another ad.

There is one case the check has to handle besides "not loaded". An error can arrive for a placement that the network still holds, for example when showing it fails. `onError` has already cleared the flag by then, and a network with nothing to load may never send a loaded report. So when `isPlacementLoaded` returns true, the callback sets the matching flag back to true instead of preparing again. After a normal close, the same branch covers a network that has already refilled the placement.

The shared code goes into a file-local function, `prepareLater`, which takes the helper, an `isForce` flag and the delay. It needs only public members, so the class declaration stays as it is. The cost is that pending checks are not merged: if a network sends both an error and a close for one ad, two checks are scheduled, and the second may repeat a request that is still loading. I accept that, since each report adds only a single check.

A test should pin down that an error for `reward` causes no new prepare call before 30 seconds of real time and exactly one after it, and that `force` is not requested along with it. It should also check that each kind of close leads to a prepare call for its own placement after 2 seconds, and that a placement still loaded at the check becomes available again without a prepare call. Finally, destroying the helper while a check is pending should leave the network untouched.

@@ -5,6 +5,32 @@
 #include "engine/services/AdNetwork.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds before asking again for a placement that failed.
+constexpr float retryDelaySeconds = 30.0f;
+// Real seconds between the close of an ad and the request for the next one.
+constexpr float nextAdDelaySeconds = 2.0f;
+
+// Gets the placement ready again after a delay, never from inside the network's
+// own report. The timer belongs to the helper and is cancelled with it.
+void prepareLater(NewAdNetworkHelper& helper, bool isForce, float delaySeconds) {
+    helper.invoke([&helper, isForce] {
+        const std::string& placement = isForce ? helper.Force_ID : helper.RewardAd_ID;
+        auto& api = eng::AdNetworks::listenerApi();
+        if (api.isPlacementLoaded(placement)) {
+            // Nothing to load, so no loaded report may come to set the flag.
+            (isForce ? helper.isAvailble_force : helper.isAvailble_reward) = true;
+        } else if (isForce) {
+            api.prepareInterstitial(placement);
+        } else {
+            api.prepareRewarded(placement);
+        }
+    }, delaySeconds, true);
+}
+
+} // namespace
 
 void NewAdNetworkHelper::start() {
     eng::AdNetworks::get().configure(AppId);
@@ -18,6 +44,7 @@
     listener.onRewardedLoaded = eng::bind(this, &NewAdNetworkHelper::onRewardedLoaded);
     listener.onRewardedClosed = eng::bind(this, &NewAdNetworkHelper::onRewardedClosed);
     api.registerListener(std::move(listener));
+    // The first ads; prepareLater() asks for the ones after an error or a close.
     api.prepareRewarded(RewardAd_ID);
     api.prepareInterstitial(Force_ID);
 }
@@ -37,8 +64,13 @@
 }
 
 void NewAdNetworkHelper::onError(const std::string& placementId, const std::string& reason) {
-    if (placementId == RewardAd_ID) isAvailble_reward = false;
-    else if (placementId == Force_ID) isAvailble_force = false;
+    if (placementId == RewardAd_ID) {
+        isAvailble_reward = false;
+        prepareLater(*this, false, retryDelaySeconds);
+    } else if (placementId == Force_ID) {
+        isAvailble_force = false;
+        prepareLater(*this, true, retryDelaySeconds);
+    }
     eng::Log::info("placement: " + placementId + " error: " + reason);
     // An error for the ad being shown means it never closes: without this the
     // caller would wait for ever and the ad would stay marked as running.
@@ -47,11 +79,15 @@
 
 void NewAdNetworkHelper::onInterstitialLoaded(const std::string& /*placementId*/) { isAvailble_force = true; }
 
-void NewAdNetworkHelper::onInterstitialClosed(const std::string& /*placementId*/) { finish(AdShowResult::Showed); }
+void NewAdNetworkHelper::onInterstitialClosed(const std::string& /*placementId*/) {
+    prepareLater(*this, true, nextAdDelaySeconds);
+    finish(AdShowResult::Showed);
+}
 
 void NewAdNetworkHelper::onRewardedLoaded(const std::string& /*placementId*/) { isAvailble_reward = true; }
 
 void NewAdNetworkHelper::onRewardedClosed(const std::string& /*placementId*/, bool rewardEarned) {
+    prepareLater(*this, false, nextAdDelaySeconds);
     finish(rewardEarned ? AdShowResult::Showed : AdShowResult::CancelledByUser);
 }
 
